The replies test plays six hand-written boards. Only the first two ask the computer to complete a line, and none asks it to stop Red from completing one. A rule that is wrong for one particular line of four, or for one particular missing cell, can therefore slip past this test.

Have it cover every line of four on the board with one piece missing where a piece can land. Blue should complete its own line and block Red's, and not merely by drawing that column by luck. When a reply is wrong, the failure should show the board before and after it.

replies() is a table of tuples, each holding a board, a random value and the cell where Blue's piece must appear. Its loop sets up each board, calls TryWinStraight and compares the changed cells with the expected one. The table has six rows. Two of them choose between wins, one has column 6 full of red pieces so that a draw for the last column passes on to cell 0, and three concern the first reply. No row expects a block, and the two wins cover only two of the line and gap combinations. Random games probably meet many of the others, but which ones depends on the moves drawn.

The board has 69 lines of four: 24 along rows, 21 up columns and 12 in each diagonal direction. In a row or a diagonal, any of the four cells can be the last to be filled. A column fills from below, so only the top cell of a vertical line can be missing. That makes 48 times 4 plus 21, or 213 positions for each colour, which is too many to write by hand, so I generate them. The program has its own table of windows in linewindows.h, but a test that borrows it would share its mistakes. I put four pieces at a fixed step instead and let the test's own lineCells decide whether they really form a line. This discards the ones cut short by the top and the ones wrapped round an edge.

A gap counts only if a piece dropped into its column comes to rest there, so the cells under it have to be filled. I fill them from the gap downwards, giving each cell the colour opposite to the piece when the cell above holds the piece, and the piece's colour otherwise. The column then never holds two filler pieces of one colour in succession. Under a vertical three the first filler is the opposite colour, so the three does not grow into a finished four. The other pieces of a line may hang in the air. The existing rising-win row already has a piece on the second row with nothing under it, so setBoard and the computer cope with that.

The expected cell must be the only right answer. A three can be open at both ends: with Blue on cells 1, 2 and 3 and the gap at 0, a piece in cell 4 wins as well. The same happens on a diagonal when the cell before the three is on the bottom row. I ask winningCells which cells complete a line and give every one but the gap to the other colour. That cannot create a new threat, because the other colour then has only that piece and alternating fillers in one column.

The random value matters too. If a rule failed to fire and the computer fell back on its draw, a draw of the gap's own column would hide the failure. I draw the column three to the right of the gap, round the edge, at the middle of its share of the range. At most three columns hold the other pieces of the line, so even a draw passed along to the right stops before the gap's column.

Take Red on the rising line 8, 16, 24, 32 with the gap at 32. Cells 25 and 11 become red, cells 18 and 4 become blue, and cell 0 goes to Blue because Red could win there too. The value is 0.5 / 7, which draws column 0, while the expected reply is 32. In the Blue example with the gap at 0, cell 4 becomes red, the value is 0.5, which draws column 3, and the expected reply is 0. The present table has neither position.

The generated positions go into the same table, so the loop's setup serves them unchanged. Its test for the opening move, exactly one red piece and no blue one, is false for all of them: Blue's threes contain blue pieces, and Red's contain at least three red ones. The table can no longer be const. I also check that it holds 6 + 2 * 213 rows, so that a generator that quietly loses positions is caught.

With 432 rows, a mismatch between two lists of cells no longer tells which board failed. I turn the comparison into a QVERIFY2 with the same condition and print the board before and after the reply. Each position starts with NewGame, as the present rows do, so a game Blue has just won does not carry over into the next one.

@@ -77,6 +77,41 @@
         }
     }
     return wins;
+}
+
+// Every line of four of `piece` with one cell missing, where a piece dropped into its column comes
+// to rest: the board, and that cell. Nothing else on the board completes a line at once.
+QList<std::pair<QString, int>> openThrees(char piece) {
+    const char other = piece == 'R' ? 'B' : 'R';
+    QList<std::pair<QString, int>> threes;
+    for (int first = 0; first < 42; ++first) {
+        for (const int step : {1, 6, 7, 8}) { // along a row, falling, up a column, rising
+            QString line(42, '.');
+            for (int cell = first; cell < 42 && cell < first + 4 * step; cell += step) {
+                line[cell] = piece;
+            }
+            if (lineCells(line).isEmpty()) {
+                continue; // cut short, or wrapped round an edge
+            }
+            // A column fills from below: only the top piece of its line can be missing.
+            for (int gap = step == 7 ? first + 21 : first; gap < first + 4 * step; gap += step) {
+                QString cells = line;
+                cells[gap] = '.';
+                for (int below = gap - 7; below >= 0; below -= 7) { // what the gap rests on
+                    if (cells.at(below) == '.') {
+                        cells[below] = cells.at(below + 7) == piece ? other : piece;
+                    }
+                }
+                for (const int end : winningCells(cells, piece)) {
+                    if (end != gap) {
+                        cells[end] = other; // open at both ends: this one closed
+                    }
+                }
+                threes.emplaceBack(cells, gap);
+            }
+        }
+    }
+    return threes;
 }
 } // namespace
 
@@ -231,10 +266,11 @@
     }
 
     // Which of two wins is played, the random move never passes the last column, and where the
-    // first reply goes. What is not a piece is no piece. (That no line wraps round the board's
-    // edge, the random games see.)
+    // first reply goes. Every line of four with one cell missing is completed when it is Blue's
+    // and blocked when it is Red's. What is not a piece is no piece. (That no line wraps round the
+    // board's edge, the random games see.)
     void replies() {
-        const QList<std::tuple<QString, float, int>> cases{
+        QList<std::tuple<QString, float, int>> cases{
             {"RR.R...RRRR...BBB....B......B", 0, 17}, // a row win before a column's
             {".......B.B.....B.B.....BRB", 0, 1},     // of two rising wins, the lower one
             {"......R......R......R......R......R......R", std::nextafter(1.0F, 0.0F), 0},
@@ -242,6 +278,13 @@
             {"...R", 0.505F, 4},
             {"...R", 0.515F, 2},
             {"R", 0.99F, 3}};
+        for (const char piece : {'B', 'R'}) {
+            for (const auto& [cells, gap] : openThrees(piece)) {
+                // Another column is drawn, so that chance never fills the gap.
+                cases.emplaceBack(cells, (float((gap + 3) % 7) + 0.5F) / 7, gap);
+            }
+        }
+        QCOMPARE(cases.size(), 6 + 2 * 213); // 48 lines with four gaps each, 21 with one
         for (const auto& [board, random, played] : cases) {
             form->NewGame();
             setBoard(*form, board);
@@ -251,7 +294,9 @@
             form->ComputerTurn = True;
             game->random.values = {random};
             form->TryWinStraight();
-            QCOMPARE(changedCells(before, boardText(*form)), Cells{played});
+            const QString after = boardText(*form);
+            QVERIFY2(changedCells(before, after) == Cells{played},
+                     qPrintable(before + ' ' + after));
         }
         form->Image1(0).setPicture(Picture::fromPixmap(form->R.pixmap())); // a copy of Red's
         QVERIFY(!form->cellHolds(0, CellContent::Red) && !form->cellHolds(0, CellContent::Empty));
